In `make_hard_scene`, every case of the `switch` makes its own full `compose` call. The size and the seed are passed the same way each time, and four of the five calls also repeat the noise level `1.5f / 255.0f` and a block offset of 0. What distinguishes one scene from another is buried between those arguments, and a change to the usual noise level has to be made in several places. State the shared settings once, so that each case holds just what is particular to its scene. The pictures and alpha for any given size, kind and seed must stay exactly as they are.

`make_hard_scene` picks a scene by `kind`, and each branch ends in its own `return compose(...)`. There are five such calls for six kinds, because `kSpillRim` and `kNoisy` share one. Each call takes a width, a height, a lambda that yields a `Sample` for a pixel position, a noise level, a block offset and a seed.

Of those arguments, `w`, `h` and `seed` are the same everywhere. The noise level is `1.5f / 255.0f` and the block offset is 0 in the pale-detail, hair, uneven and denim calls. The spill call uses the same two values as well, except when `kind` is `kNoisy`. So the lambda is the real content of a case, and the rest is repetition around it.

The repetition has a cost. If someone wants a different noise level for the ordinary scenes, there are five places to find, and one of them is half of a conditional expression. If one place is missed, a scene quietly gets different noise from its neighbours, and nothing in the code says whether that was intended. The bare `0` before `seed` also does not tell a reader that it is the block offset.

The spill case is the hardest to read. It tests `kind == HardScene::kNoisy` twice, once for the noise level and once for the block offset, inside the argument list of the call. Those two tests express a single fact, namely that the noisy scene has more noise and block offsets of up to 3. I want that fact to appear as one condition.

The shape I choose is to let the `switch` select the scene function and to call `compose` once after it. Three locals stand before the `switch`: `at`, a `SceneFn` that starts empty, `noise`, which starts at `1.5f / 255.0f`, and `blockOffset`, which starts at 0. Each case assigns its lambda to `at` and breaks. The shared spill case then sets `noise` to `4.0f / 255.0f` and `blockOffset` to 3 under one `if`.

I considered giving `compose` default arguments for the noise and the block offset. That would hide the common values, but `seed` comes after them in the calls, so the parameter order would have to change too, and five calls would still repeat the size and the seed. A separate function per scene is another option, but each would need the dimensions and probably `fw` and `fh` again, which trades one kind of repetition for another.

Lifetime is the first thing to check, because the lambdas capture by reference with `[&]` and now outlive the case in which they are written. What they capture is `w`, `h`, `fw`, `fh` and `shirt`, which are parameters or locals of `make_hard_scene` itself and are declared ahead of the `switch`. The single `compose` call happens inside the same function, so all of them are still alive when the lambda runs. Nothing declared within a case label is captured, and `at` is never returned or stored elsewhere.

The second point is the fallthrough at the end. Today a `kind` that matches no case leaves the `switch` and reaches `return {}`, which gives an empty `KeyScene`. With one shared call, such a value would arrive with `at` still empty, and calling an empty `std::function` throws `std::bad_function_call`. I therefore keep the old result explicitly: if `at` is empty, the function returns `{}` before it gets to `compose`.

The third point is the `break` statements. Each case used to leave through its `return`, so a forgotten `break` was impossible. Now a missing one would let the next case overwrite `at`, and hair would silently come out as the uneven scene, for instance. Every case needs its own `break`, including the last, for consistency. I do not add a `default` label, so a compiler that warns about unhandled enumerators can still do so.

Take `kind` equal to `kHair` with some seed as an example. At present the call receives the hair lambda, `1.5f / 255.0f`, about 0.0059, a block offset of 0 and the seed. Under the new form, `at` holds the same lambda, `noise` and `blockOffset` keep their starting values, and the shared call passes the same six arguments. Since the arguments are equal, the resulting scene is equal too.

For `kNoisy`, the present conditionals evaluate to `4.0f / 255.0f`, about 0.0157, and 3. In the new form the `if` assigns those same two values before the shared call. For `kSpillRim`, the condition is false in both versions, so the noise is `1.5f / 255.0f` and the offset is 0. Both kinds keep the same lambda, with an edge width of `3.0f + 3.0f * x / fw`, so they still differ in noise and blocks alone.

The arithmetic inside the lambdas must not move at all, because these scenes serve as ground truth and even a reordered float expression could shift a value in its last bit. I keep each expression as it stands and change only its indentation and, in the pale-detail scene, one line wrap. As a check, with `h` at 240 and `y` at 15.5, `stripe` is `static_cast<int>(15.5f / 10.0f) % 4`, which is 1, so the pixel takes the colour `144, 204, 144` over 255 both before and after.

The outside of the function does not change. `make_hard_scene` is declared in a header with the same four parameters, and the `HardScene` enumerators and `KeyScene` stay as they are, so callers compile and behave as before. The comments above the scenes still hold, including the one saying that the noisy scene adds sensor noise and 8 x 8 block offsets. I put one short comment above the starting values, to say that only the noisy scene raises them.

A test for this would compare scenes rather than inspect structure. For each entry of `kHardScenes`, at a fixed size and seed, the camera, background, truth and alpha should match those of the present code exactly. It should also hold that `kSpillRim` and `kNoisy` have identical `alpha` for the same size, since they share the lambda, while their `camera` pictures differ. Those checks would catch both a missing `break` and a lost noise setting.

@@ -94,80 +94,77 @@
 KeyScene make_hard_scene(int w, int h, HardScene kind, unsigned seed) {
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     const Rgb shirt{0.78f, 0.76f, 0.74f};
+    SceneFn at;
+    // A clean camera; only the noisy scene raises these.
+    float noise = 1.5f / 255.0f;
+    int blockOffset = 0;
     switch (kind) {
         case HardScene::kPaleDetail:
             // Pale-green and mint stripes on a light shirt.
-            return compose(
-                w, h,
-                [&](float x, float y) {
-                    const int stripe = static_cast<int>(y / (fh / 24.0f)) % 4;
-                    const Rgb f = stripe == 1   ? Rgb{144 / 255.0f, 204 / 255.0f, 144 / 255.0f}
-                                  : stripe == 3 ? Rgb{120 / 255.0f, 200 / 255.0f, 120 / 255.0f}
-                                                : shirt;
-                    return Sample{torso(x, y, w, h, 2.0f), f, f,
-                                  scale(kGreen, 1.0f - 0.1f * x / fw)};
-                },
-                1.5f / 255.0f, 0, seed);
+            at = [&](float x, float y) {
+                const int stripe = static_cast<int>(y / (fh / 24.0f)) % 4;
+                const Rgb f = stripe == 1   ? Rgb{144 / 255.0f, 204 / 255.0f, 144 / 255.0f}
+                              : stripe == 3 ? Rgb{120 / 255.0f, 200 / 255.0f, 120 / 255.0f}
+                                            : shirt;
+                return Sample{torso(x, y, w, h, 2.0f), f, f, scale(kGreen, 1.0f - 0.1f * x / fw)};
+            };
+            break;
         case HardScene::kSpillRim:
         case HardScene::kNoisy:
             // Soft 3-6 pixel edges with spill; the noisy one adds sensor noise
             // and 8 x 8 block offsets as a compressed camera shows them.
-            return compose(
-                w, h,
-                [&](float x, float y) {
-                    const float soft = 3.0f + 3.0f * x / fw;
-                    const Rgb f{0.80f, 0.58f, 0.48f};
-                    return Sample{torso(x, y, w, h, soft), f, with_spill(f, kGreen, x, y, w, h),
-                                  scale(kGreen, 0.95f)};
-                },
-                kind == HardScene::kNoisy ? 4.0f / 255.0f : 1.5f / 255.0f,
-                kind == HardScene::kNoisy ? 3 : 0, seed);
+            at = [&](float x, float y) {
+                const float soft = 3.0f + 3.0f * x / fw;
+                const Rgb f{0.80f, 0.58f, 0.48f};
+                return Sample{torso(x, y, w, h, soft), f, with_spill(f, kGreen, x, y, w, h),
+                              scale(kGreen, 0.95f)};
+            };
+            if (kind == HardScene::kNoisy) {
+                noise = 4.0f / 255.0f;
+                blockOffset = 3;
+            }
+            break;
         case HardScene::kHair:
             // Strands of 1 pixel and less over the head, an arm blurred by motion.
-            return compose(
-                w, h,
-                [&](float x, float y) {
-                    float a = torso(x, y, w, h, 2.0f);
-                    const float v = y / fh;
-                    if (v > 0.1f && v < 0.45f)
-                        for (int k = 0; k < 14; ++k) {
-                            const float x0 =
-                                (0.38f + 0.017f * k + 0.02f * std::sin(v * 20.0f + k)) * fw;
-                            a = std::max(a, 0.7f * (1.0f - smooth(0.2f, 0.9f, std::fabs(x - x0))));
-                        }
-                    if (v > 0.5f && v < 0.58f)  // the arm, blurred over 24 pixels
-                        a = std::max(a, 1.0f - smooth(0.0f, 24.0f, x - 0.25f * fw));
-                    const Rgb f = v < 0.45f ? Rgb{0.30f, 0.20f, 0.12f} : Rgb{0.85f, 0.62f, 0.50f};
-                    return Sample{a, f, f, kGreen};
-                },
-                1.5f / 255.0f, 0, seed);
+            at = [&](float x, float y) {
+                float a = torso(x, y, w, h, 2.0f);
+                const float v = y / fh;
+                if (v > 0.1f && v < 0.45f)
+                    for (int k = 0; k < 14; ++k) {
+                        const float x0 =
+                            (0.38f + 0.017f * k + 0.02f * std::sin(v * 20.0f + k)) * fw;
+                        a = std::max(a, 0.7f * (1.0f - smooth(0.2f, 0.9f, std::fabs(x - x0))));
+                    }
+                if (v > 0.5f && v < 0.58f)  // the arm, blurred over 24 pixels
+                    a = std::max(a, 1.0f - smooth(0.0f, 24.0f, x - 0.25f * fw));
+                const Rgb f = v < 0.45f ? Rgb{0.30f, 0.20f, 0.12f} : Rgb{0.85f, 0.62f, 0.50f};
+                return Sample{a, f, f, kGreen};
+            };
+            break;
         case HardScene::kUneven:
             // Light falling 2.5 times across the backdrop, the subject's shadow on it.
-            return compose(
-                w, h,
-                [&](float x, float y) {
-                    const float light = 1.0f - 0.6f * x / fw;
-                    const float cast =
-                        std::hypot((x - 0.72f * fw) / (0.2f * fw), (y - 0.9f * fh) / (0.5f * fh));
-                    const float shadow = 1.0f - 0.2f * (1.0f - smooth(0.8f, 1.1f, cast));
-                    const Rgb f{0.55f, 0.52f, 0.50f};
-                    return Sample{torso(x, y, w, h, 2.0f), f, f, scale(kGreen, light * shadow)};
-                },
-                1.5f / 255.0f, 0, seed);
+            at = [&](float x, float y) {
+                const float light = 1.0f - 0.6f * x / fw;
+                const float cast =
+                    std::hypot((x - 0.72f * fw) / (0.2f * fw), (y - 0.9f * fh) / (0.5f * fh));
+                const float shadow = 1.0f - 0.2f * (1.0f - smooth(0.8f, 1.1f, cast));
+                const Rgb f{0.55f, 0.52f, 0.50f};
+                return Sample{torso(x, y, w, h, 2.0f), f, f, scale(kGreen, light * shadow)};
+            };
+            break;
         case HardScene::kDenim:
             // Denim with seams and bluish threads on a blue screen.
-            return compose(
-                w, h,
-                [&](float x, float y) {
-                    const float weave = 0.9f + 0.1f * std::sin(x * 2.1f + y * 2.1f);
-                    const bool seam = static_cast<int>(x) % 40 < 2;
-                    const Rgb f =
-                        seam ? Rgb{0.70f, 0.55f, 0.30f} : scale(Rgb{0.22f, 0.30f, 0.48f}, weave);
-                    return Sample{torso(x, y, w, h, 2.0f), f, f, kBlue};
-                },
-                1.5f / 255.0f, 0, seed);
+            at = [&](float x, float y) {
+                const float weave = 0.9f + 0.1f * std::sin(x * 2.1f + y * 2.1f);
+                const bool seam = static_cast<int>(x) % 40 < 2;
+                const Rgb f =
+                    seam ? Rgb{0.70f, 0.55f, 0.30f} : scale(Rgb{0.22f, 0.30f, 0.48f}, weave);
+                return Sample{torso(x, y, w, h, 2.0f), f, f, kBlue};
+            };
+            break;
     }
-    return {};
+    if (!at) return {};
+    return compose(w, h, at, noise, blockOffset, seed);
 }
 
 }  // namespace testframes
